When setting up a test database fails, the test's data folder stays behind in the system temp directory. This happens if ORVANTA_TEST_DATABASE_URL is unset, if the PostgreSQL server cannot be reached, or if it refuses to create the database. Running the PostgreSQL tests without a cluster therefore leaves one stray folder per attempted test database. A failed setup should try to remove whatever it has already made, just as normal teardown does. The test must still see the original error with its present text, and successful setup and teardown should behave as they do now.

The constructor of `TestDatabase` picks a random `name_`, derives `data_dir_` from it and immediately calls `create_directories`. Only then does it look at the backend. For PostgreSQL it reads the server address, throws `std::runtime_error` if that is empty, opens a connection and runs `CREATE DATABASE`. So every step that depends on the environment comes after the folder already exists.

The cleanup sits entirely in the destructor, and C++ runs no destructor for an object whose constructor throws. The members are destroyed, but `data_dir_` is just a string, so destroying it does nothing to the folder on disk. Any exception after `create_directories` therefore leaks the folder. The missing-address case is the most likely one, because the message itself tells the developer to start a cluster first, so forgetting to do so is clearly expected.

Take a PostgreSQL test with the variable unset and a `name_` of `orvanta_test_0123456789ab`, on a machine whose temp directory is `/tmp`. Under the present lines `/tmp/orvanta_test_0123456789ab` is created, `server` is empty, the exception leaves the constructor and the folder remains. With the new order the address is checked first, the same exception with the same text is thrown, and no folder has been made at that point.

The second example is a server that accepts the connection but rejects `CREATE DATABASE`, for instance because the role lacks the right to create one. Today the folder exists by then and stays. In the new code the folder creation and the `CREATE DATABASE` statement share a `try` block. Its handler attempts a drop that does nothing because of `IF EXISTS`, removes the folder, and rethrows the database error.

I considered just moving `create_directories` to the end of the constructor. That covers the missing address and the refused statement, but it turns the problem around: if creating the folder fails, the new database is left on the server. The two resources need a common handler whichever comes first, so I keep the folder before the database, as now, and put both inside the `try`. What can fail without leaving anything behind, meaning the address check and `db::open`, goes ahead of it. `db::open` is declared to throw `Unavailable` when the database cannot be reached, so an unreachable server normally fails before the folder is made, and the handler does not have to try connecting a second time.

A guard member or a delegating constructor would also make the destructor's work happen on failure, but both need a change to the class declaration, and this problem does not justify that. A helper in the anonymous namespace is enough. It takes the backend, the name and the folder, and holds the body that the destructor has today. The destructor and the constructor's handler both call it, so the two paths cannot drift apart. The destructor still resets `db_` before calling it, since the test's own pool has to be closed before the drop.

The helper must not replace the original error. Its drop is wrapped in a `try` that swallows `std::exception`, and `remove_all` uses the `std::error_code` overload, so neither a failed drop nor a failed removal surfaces as an exception. The exception caught inside the helper is finished with by the time the helper returns, so the bare `throw;` in the constructor rethrows the setup failure and not the drop failure. A caller that expects `db::Error` or one of its subtypes still gets that type.

There is one less obvious case: the connection may be lost after the server has carried out `CREATE DATABASE` but before the reply arrives. The statement then throws although the database exists. The handler opens a fresh connection for the drop, so it can still remove that database if the server is back. If it is not, the database stays, which the existing comment already accepts for a throw-away cluster. Dropping by name is safe because the name is random and belongs to this object.

For SQLite `admin` stays null, so the `try` block only creates the folder, and `url_` stays empty as before. On PostgreSQL success the same statement runs over the same kind of single-connection pool, and `url_` gets the same value, merely assigned a little earlier. The admin pool now lives until the constructor ends instead of ending with the statement, which makes no practical difference. The comment at the top promises removal only afterwards, so it should also mention a failed setup.

A test should unset the variable, construct a PostgreSQL `TestDatabase`, expect `std::runtime_error`, and check that no new `orvanta_test_` folder appears in the temp directory. A second one could point the variable at a port where nothing listens and expect `db::Unavailable` with the same check. Both have to restore the variable afterwards, and they should use a temp directory of their own, because tests running in parallel would otherwise disturb the comparison.

@@ -1,8 +1,8 @@
 /*
  * Gives each test its own database and data folder under one random name, and removes both
- * afterwards. For PostgreSQL, the server address from the environment is used to create and drop
- * the database, and a rewritten address points at the new one. For SQLite the address stays empty
- * and the database is a file in the data folder.
+ * afterwards, or as soon as setting them up fails. For PostgreSQL, the server address from the
+ * environment is used to create and drop the database, and a rewritten address points at the new
+ * one. For SQLite the address stays empty and the database is a file in the data folder.
  */
 #include "test_database.hpp"
 
@@ -10,11 +10,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "core/crypto.hpp"
 
 namespace orvanta::testing {
 namespace {
+
+// Removes the database and the data folder of one test, or whichever of the two exists. It runs in
+// a destructor and while a failed setup is being handled, so its own failures are not reported.
+void remove_test_data(db::Backend backend, const std::string& name, const std::string& data_dir) {
+  if (backend == db::Backend::postgres) {
+    try {
+      db::open({postgres_server_url(), "", 1, {}})->execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (const std::exception&) {
+      // A left-over database in a throw-away cluster does no harm.
+    }
+  }
+  // The error_code overload reports failure without throwing, which would hide the setup's error
+  // or end the program from a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(data_dir, ignored);
+}
 
 // Replaces the database name at the end of a postgresql:// address.
 std::string with_database(const std::string& url, const std::string& name) {
@@ -38,31 +55,31 @@
   crypto::initialise();
   name_ = "orvanta_test_" + crypto::random_id().substr(0, 12);
   data_dir_ = (std::filesystem::temp_directory_path() / name_).string();
-  std::filesystem::create_directories(data_dir_);
+  // No destructor runs for an object whose constructor throws. So the steps that leave nothing
+  // behind when they fail come first, and the later ones are undone here.
+  std::unique_ptr<db::Database> admin;
   if (backend == db::Backend::postgres) {
     const std::string server = postgres_server_url();
     if (server.empty())
       throw std::runtime_error(
           "ORVANTA_TEST_DATABASE_URL is not set: start a cluster with server/tests/scripts/postgres-cluster.sh");
-    // Runs over a connection to the server's own database, because the new one does not exist yet.
-    db::open({server, "", 1, {}})->execute("CREATE DATABASE " + name_);
+    // A connection to the server's own database, because the new one does not exist yet.
+    admin = db::open({server, "", 1, {}});
     url_ = with_database(server, name_);
+  }
+  try {
+    std::filesystem::create_directories(data_dir_);
+    if (admin) admin->execute("CREATE DATABASE " + name_);
+  } catch (...) {
+    remove_test_data(backend, name_, data_dir_);
+    throw;
   }
 }
 
 TestDatabase::~TestDatabase() {
   // The test's own pool is closed before the drop; FORCE then ends connections left by others.
   db_.reset();
-  if (backend_ == db::Backend::postgres) {
-    try {
-      db::open({postgres_server_url(), "", 1, {}})->execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    } catch (const std::exception&) {
-      // A left-over database in a throw-away cluster does no harm.
-    }
-  }
-  // The error_code overload reports failure without throwing, which a destructor must not do.
-  std::error_code ignored;
-  std::filesystem::remove_all(data_dir_, ignored);
+  remove_test_data(backend_, name_, data_dir_);
 }
 
 std::string database_dump(db::Database& db) {
